The tangent-line tests say that a result of 1 means the line is stored at once, but the table of points and circles has no such case, and its loop would treat one as a choice still open. The Ctrl+click test measures only the tangent's length, so a line running to one side of its point passes. Tests should verify both, so that a misplaced tangent is caught.

The loop in PointsAndCircles has two branches. When candidates is 0, it expects the warning and an unchanged EntityCount of 2. Any other value goes to the else branch, which expects SolutionCount to equal candidates and CommandStep to be 3, the state in which the command waits for a click to choose a line. A single tangent is not offered for choice but stored straight away, so a row with the value 1 would be checked against the wrong state. No row in the part of the table I am changing uses that value, so the fault in the loop stays hidden.

The second weakness is in the Ctrl+click test with the tangent at (10, 0). It checks that both x values are 10 and that the two y values differ by 200. A line from (10, 0) to (10, 200) satisfies all three checks, although TangentsPointCircle promises a tangent reaching about 100 to either side of the point. With the additional checks, the lower y value must be near -100 and the upper one near 100. That wrong line has a lower value of 0 and fails, while a line from (10, -100) to (10, 100) passes.

For the table I give the value 1 its own branch and add two rows that reach it. Both use a circle of radius 5 about the origin and a point element at (0, 5), picked once with the circle first and once with the point first. The distance from the point to the centre equals the radius exactly, so one tangent is expected. The branch asserts an EntityCount of 3, checks that slot 2 is a line, and requires both y values to be 5 and the x values to be about -100 and 100. It also requires that CommandStep is not 3, and that undo deletes the stored line. Simply removing 1 from the meaning of the field would make the loop consistent too, but it would leave point elements on a circle untested, so I prefer to cover them.

I do not compare the end points in a fixed order, because the interface does not say which end comes first. Taking std::fmin and std::fmax of the two coordinates avoids depending on that, and cmath already serves std::fabs here. The tolerance for the reach is 1.0, since the interface only says "about 100"; that is still tight enough to reject a line on one side. The existing check of the 200 length at 1e-9 stays as it is.

The branch for offered lines gains one check: EntityCount is still 2 while the choice is open. Without it, a command that stored a candidate too early and still reported the right SolutionCount would pass. The rows with 0, 2 and 4 keep their present expectations, and the command itself needs no change.

@@ -97,6 +97,8 @@
         {"add circle 0 0 2\nadd circle 5 0 3", "pick 0 -2 0\npick 1 8 0", 2},      // touching outside
         {"add circle 0 0 10\nadd circle 2 0 3", "pick 0 10 0\npick 1 5 0", 0},     // one inside the other
         {"add point 0 0\nadd circle 0 0 3", "pick 0 0 0\npick 1 3 0", 0},          // a point at the centre
+        {"add circle 0 0 5\nadd point 0 5", "pick 0 5 0\npick 1 0 5", 1},          // a point on its circle
+        {"add circle 0 0 5\nadd point 0 5", "pick 1 0 5\npick 0 5 0", 1},          // the same, the point first
     };
     for (const Case& c : cases) {
         ReplayFixture r;
@@ -105,9 +107,22 @@
         if (c.candidates == 0) {
             EXPECT_NE(out.find("warning: 接線 は 存在しません。\n"), std::string::npos) << c.picks;
             EXPECT_EQ(r.W().EntityCount, 2);
+        } else if (c.candidates == 1) {
+            // Stored without a choice: the tangent at (0, 5), about 100 to either side of it.
+            ASSERT_EQ(r.W().EntityCount, 3) << c.picks;
+            EXPECT_NE(r.W().CommandStep, 3) << c.picks;
+            EXPECT_EQ(Kind(r.W(), 2), KindLine) << c.picks;
+            const std::vector<double> tangent = Doubles(r.W(), 2, 4);
+            EXPECT_NEAR(tangent[1], 5, 1e-9) << c.picks;
+            EXPECT_NEAR(tangent[3], 5, 1e-9) << c.picks;
+            EXPECT_NEAR(std::fmin(tangent[0], tangent[2]), -100, 1.0) << c.picks;
+            EXPECT_NEAR(std::fmax(tangent[0], tangent[2]), 100, 1.0) << c.picks;
+            r.Run("undo");
+            EXPECT_TRUE(IsDeleted(r.W(), 2)) << c.picks;
         } else {
             EXPECT_EQ(r.W().SolutionCount, c.candidates) << c.drawing;
             EXPECT_EQ(r.W().CommandStep, 3);
+            EXPECT_EQ(r.W().EntityCount, 2) << c.drawing; // nothing stored before the choice
         }
     }
 }
@@ -137,6 +152,9 @@
     EXPECT_NEAR(tangent[0], 10, 1e-9);
     EXPECT_NEAR(tangent[2], 10, 1e-9);
     EXPECT_NEAR(std::fabs(tangent[1] - tangent[3]), 200, 1e-9);
+    // It reaches to either side of the point, whichever end comes first.
+    EXPECT_NEAR(std::fmin(tangent[1], tangent[3]), -100, 1.0);
+    EXPECT_NEAR(std::fmax(tangent[1], tangent[3]), 100, 1.0);
     // Two Ctrl+click points: the line between them at once, in their order.
     r.Run("ctrl 40 0.5\nctrl 30 -0.5");
     ASSERT_EQ(r.W().EntityCount, 6);
